The PrepareDataFolder tests look at a few files by name, so most of them would miss a leftover staging file, a file copied that is not a seed, or damage to a file nobody asks about. I want them to pin the complete content of the data folder after a first start, after later starts and after a refusal. They should also cover a folder that lacks any single seed file, and a program folder that holds more than the seeds. The test of a folder that cannot be written should not depend on the tester's umask either.

PrepareDataFolder makes promises about a folder as a whole. It copies the seed files that are missing, it replaces none that are there, and it leaves nothing else behind. The present tests mostly ask about single names in that folder, so they can only notice faults in the names they ask about.

NoMemberCardInTheSeedsGivesNone shows this best. After the call it checks that card.txt exists and that member.txt does not. It says nothing about Client.mdb or document.txt, nothing about the bytes in card.txt, and nothing about any further file in the folder.

Suppose that PrepareDataFolder left a staging file called card.txt.tmp in that folder. Under the present lines, card.txt exists and member.txt does not, so both checks hold and the test passes. If the whole folder is compared with the three expected seed files, the extra key card.txt.tmp makes the two sides differ. The failure output then prints both sides, which names the stray file at once.

The first-start test does better, because it compares four files with their seeds and then counts the directory entries, expecting 4. That is already a full comparison in two steps, but it is written out by hand and only there. I want the same strength in one expression that the other tests can use as well.

So I represent a folder as a std::map from file name to bytes, which I call TContents. ContentsOf reads a real folder into such a map, and SeedFiles gives the map that a seed folder should hold. GoogleTest already knows how to compare and print a map, so no custom matcher is needed. The order in which directory_iterator returns the entries does not matter, because the map sorts them by name.

ContentsOf has to treat one thing with care. ReadFileBytes returns an empty string for a file that it cannot read, so a subfolder would look like an empty file. I therefore ask symlink_status for each entry, and anything that is not a regular file gets a fixed marker text instead of bytes. A symbolic link or a folder in place of a copied seed then fails the comparison.

WriteSeeds keeps its name and parameters, so the tests that call it stay as they are. It now writes what SeedFiles returns, which means that the expected contents and the written contents come from one place. The first-start test can then also check that the seed folder still holds its four files afterwards, because the seeds are meant to be copied and not moved.

The header names the seed files exactly: Client.mdb, card.txt, document.txt, and member.txt when the seed folder has one. A program folder may well hold more than those, for example the program file or an Option.ini. I add a test with both of these beside the seeds, and it expects the data folder to receive just the four seed files. A version that copied the whole folder would pass every check that the no-member-card test makes today, but it would fail this one.

The later-start test currently checks four files one after the other and does not look at member.txt, although its seeds include one. I let one map describe the user's files, write it to the folder, and after the call add document.txt and member.txt from the seeds to the expected map. Comparing the whole folder then covers five files. A second call follows with the same expectation, because a start that finds everything in place should change nothing.

That test leaves out particular files, so it does not show that each seed is handled on its own. A parameterised test fills this gap. For the parameter card.txt, the folder begins with Client.mdb, document.txt and member.txt, each holding text such as "the user's own Client.mdb". Afterwards card.txt must hold "Name=Sample\n" and the other three must keep their text. The same happens for each of the four names, so a mistake that concerns only one seed fails under that seed's name. I take the case name from the file name's stem, because GoogleTest does not accept a dot in it.

The refusal test checks only that card.txt is absent, so a Client.mdb copied before the refusal would go unnoticed. I place an Option.ini in the folder while it is still private, and after the refusal I expect that file and nothing else. In the link case the path still leads through the link to the folder that was moved aside, so the comparison covers that folder as the old check did.

The setup has a separate weakness. The later-start test explains that create_directories takes its modes from the umask, and it sets both levels to 0700 for that reason. The test of a folder that cannot be written sets only the last level, to 0500. With umask 0002, the zrd700k level above it is 0775, and a parent that its group may write is refused. That refusal is probably an EDataFolderError, which derives from std::runtime_error and not from std::system_error, so EXPECT_THROW would fail for a reason that has nothing to do with the test. With umask 0022 the parent is 0755 and the problem stays hidden.

I move the three setup lines and their explanation into MakePrivateFolder, and the tests that need an existing data folder call it. In the unwritable case the parent is then 0700 under either umask, and the 0500 on the last level is the only obstacle. Setting the process umask in a fixture would be another way, but it is one more piece of process-wide state to restore, and setting the modes directly is already the habit here.

I leave some things alone on purpose. The mode checks of the first start stay as they are, and I do not extend the 0600 check from Client.mdb to the other copies, because the header does not promise that mode for them. I also add no case for a seed folder that lacks a required seed, since the order of the checks inside PrepareDataFolder would first have to be confirmed. The new expectations rest on the header's description and on what the present tests already require.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -105,12 +106,45 @@
         TFolderCase{"HomeRelative", std::nullopt, "desk", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The files of a folder: the bytes of each under its name.
+using TContents = std::map<std::string, std::string>;
+
 // A runnable folder's seed files, with distinct contents.
+TContents SeedFiles(bool withMemberCard) {
+  TContents files = {{"Client.mdb", "SQLite format 3 empty store"},
+                     {"card.txt", "Name=Sample\n"},
+                     {"document.txt", "DocNumber=1\n"}};
+  if (withMemberCard) files["member.txt"] = "CardNo=1\n";
+  return files;
+}
+
+void WriteFiles(const fs::path& folder, const TContents& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(folder / name, bytes);
+}
+
 void WriteSeeds(const TTempFolder& seeds, bool withMemberCard) {
-  WriteFileBytes(seeds / "Client.mdb", "SQLite format 3 empty store");
-  WriteFileBytes(seeds / "card.txt", "Name=Sample\n");
-  WriteFileBytes(seeds / "document.txt", "DocNumber=1\n");
-  if (withMemberCard) WriteFileBytes(seeds / "member.txt", "CardNo=1\n");
+  WriteFiles(seeds.Path(), SeedFiles(withMemberCard));
+}
+
+// Everything that is in a folder, so that a comparison also shows a file nobody expected. An entry
+// that is not a regular file gets a marker for its bytes: ReadFileBytes would give the same empty
+// text for a subfolder as for an empty file.
+TContents ContentsOf(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const bool isFile = fs::is_regular_file(entry.symlink_status());
+    contents[entry.path().filename().string()] = isFile ? ReadFileBytes(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Makes a data folder that PrepareDataFolder accepts. create_directories takes its modes from the
+// umask; with 0002 the parent would be 0775, and a parent that its group may write is refused.
+// Both levels are therefore set to 0700.
+void MakePrivateFolder(const fs::path& data) {
+  fs::create_directories(data);
+  fs::permissions(data.parent_path(), fs::perms(0700));
+  fs::permissions(data, fs::perms(0700));
 }
 
 // Masks the file type out of st_mode: a folder's 040700 becomes 0700. The mask 07777 keeps the
@@ -130,13 +164,13 @@
   WriteSeeds(seeds, true);
   const fs::path data = home / ".local/share/zrd700k/police";
   PrepareDataFolder(data.string() + "/", seeds.Folder());
-  for (const char* name : {"Client.mdb", "card.txt", "document.txt", "member.txt"})
-    EXPECT_EQ(ReadFileBytes(data / name), ReadFileBytes(seeds / name)) << name;
+  // Only the copies: no staging file left behind.
+  EXPECT_EQ(ContentsOf(data), SeedFiles(true));
+  // The seeds are copied, not moved: the next user's first start needs them too.
+  EXPECT_EQ(ContentsOf(seeds.Path()), SeedFiles(true));
   EXPECT_EQ(ModeOf(data), 0700u);
   EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
   EXPECT_EQ(ModeOf(data / "Client.mdb"), 0600u);
-  // Only the copies: no staging file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 4);
 }
 
 TEST(PrepareDataFolder, NoMemberCardInTheSeedsGivesNone) {
@@ -144,30 +178,65 @@
   WriteSeeds(seeds, false);
   const fs::path data = home / "zrd700k/police";
   PrepareDataFolder(data.string() + "/", seeds.Folder());
-  EXPECT_TRUE(fs::exists(data / "card.txt"));
-  EXPECT_FALSE(fs::exists(data / "member.txt"));
+  EXPECT_EQ(ContentsOf(data), SeedFiles(false));
+}
+
+// The seed folder is the program's own, so it can hold the program file and settings as well.
+// Those are no seeds and stay where they are.
+TEST(PrepareDataFolder, OtherFilesBesideTheSeedsAreNotCopied) {
+  TTempFolder seeds, home;
+  WriteSeeds(seeds, true);
+  WriteFileBytes(seeds / "ZRD700KPolice", "the program file");
+  WriteFileBytes(seeds / "Option.ini", "[SysOption]\r\nPolicePortNo=9000\r\n");
+  const fs::path data = home / "zrd700k/police";
+  PrepareDataFolder(data.string() + "/", seeds.Folder());
+  EXPECT_EQ(ContentsOf(data), SeedFiles(true));
 }
 
 TEST(PrepareDataFolder, LaterStartsReplaceNothingAndAddWhatIsMissing) {
   TTempFolder seeds, home;
   WriteSeeds(seeds, true);
   const fs::path data = home / "zrd700k/police";
-  fs::create_directories(data);
-  // create_directories takes its modes from the umask; with 0002 the parent would be 0775, and a
-  // parent that its group may write is refused. Both levels are therefore set to 0700.
-  fs::permissions(data.parent_path(), fs::perms(0700));
-  fs::permissions(data, fs::perms(0700));
-  // These contents differ from the seeds', so an overwrite would show. document.txt is left out
-  // and has to arrive from the seeds.
-  WriteFileBytes(data / "Client.mdb", "the desk's records");
-  WriteFileBytes(data / "card.txt", "Name=Guest\n");
-  WriteFileBytes(data / "Option.ini", "[SysOption]\r\nPolicePortNo=9000\r\n");
-  PrepareDataFolder(data.string() + "/", seeds.Folder());
-  EXPECT_EQ(ReadFileBytes(data / "Client.mdb"), "the desk's records");
-  EXPECT_EQ(ReadFileBytes(data / "card.txt"), "Name=Guest\n");
-  EXPECT_EQ(ReadFileBytes(data / "Option.ini"), "[SysOption]\r\nPolicePortNo=9000\r\n");
-  EXPECT_EQ(ReadFileBytes(data / "document.txt"), ReadFileBytes(seeds / "document.txt"));
-}
+  MakePrivateFolder(data);
+  // These contents differ from the seeds', so an overwrite would show. document.txt and member.txt
+  // are left out and have to arrive from the seeds.
+  TContents expected = {{"Client.mdb", "the desk's records"},
+                        {"card.txt", "Name=Guest\n"},
+                        {"Option.ini", "[SysOption]\r\nPolicePortNo=9000\r\n"}};
+  WriteFiles(data, expected);
+  PrepareDataFolder(data.string() + "/", seeds.Folder());
+  expected["document.txt"] = SeedFiles(true).at("document.txt");
+  expected["member.txt"] = SeedFiles(true).at("member.txt");
+  EXPECT_EQ(ContentsOf(data), expected);
+  // The next start finds everything in place and changes nothing.
+  PrepareDataFolder(data.string() + "/", seeds.Folder());
+  EXPECT_EQ(ContentsOf(data), expected);
+}
+
+// The parameter is the one seed file that the data folder lacks.
+class PrepareDataFolderAdds : public testing::TestWithParam<std::string> {};
+
+// The other three are there with contents of the user's own. Each seed is decided by itself: the
+// missing one arrives, and its arrival replaces none of the others.
+TEST_P(PrepareDataFolderAdds, TheOneMissingSeedFile) {
+  TTempFolder seeds, home;
+  WriteSeeds(seeds, true);
+  const fs::path data = home / "zrd700k/police";
+  MakePrivateFolder(data);
+  TContents expected;
+  for (const auto& [name, bytes] : SeedFiles(true)) {
+    if (name != GetParam()) expected[name] = "the user's own " + name;
+  }
+  WriteFiles(data, expected);
+  PrepareDataFolder(data.string() + "/", seeds.Folder());
+  expected[GetParam()] = SeedFiles(true).at(GetParam());
+  EXPECT_EQ(ContentsOf(data), expected);
+}
+
+// A test's name may hold no dot, so the file name gives it without the extension.
+INSTANTIATE_TEST_SUITE_P(Seeds, PrepareDataFolderAdds,
+                         testing::Values("Client.mdb", "card.txt", "document.txt", "member.txt"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 TEST(PrepareDataFolder, AFolderThatCannotBeMadeThrows) {
   TTempFolder seeds, home;
@@ -192,9 +261,9 @@
   TTempFolder seeds, home;
   WriteSeeds(seeds, false);
   const fs::path data = home / "zrd700k/police";
-  fs::create_directories(data);
-  fs::permissions(data.parent_path(), fs::perms(0700));
-  fs::permissions(data, fs::perms(0700));
+  MakePrivateFolder(data);
+  const TContents before = {{"Option.ini", "[SysOption]\r\nPolicePortNo=9000\r\n"}};
+  WriteFiles(data, before);
   // The folder is private and this user's own until Spoil changes one thing, so the refusal can
   // only come from that change. An ASSERT that fails inside Spoil leaves only Spoil, and the test
   // goes on.
@@ -205,9 +274,9 @@
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().Reason), std::string::npos) << error.what();
   }
-  // Nothing may have been copied before the refusal. In the link case this path leads through the
-  // link, so the folder behind it is checked too.
-  EXPECT_FALSE(fs::exists(data / "card.txt"));
+  // Nothing may have been copied or changed before the refusal. In the link case this path leads
+  // through the link, so the folder behind it is checked too.
+  EXPECT_EQ(ContentsOf(data), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +305,8 @@
   TTempFolder seeds, home;
   WriteSeeds(seeds, false);
   const fs::path data = home / "zrd700k/police";
-  fs::create_directories(data);
+  // Private at both levels first, so that the tester's umask cannot cause another refusal.
+  MakePrivateFolder(data);
   // 0500 lets the owner list and enter the folder but make no file in it, so no seed can be copied
   // there. Root is not held back by these bits, hence the skip above.
   fs::permissions(data, fs::perms(0500));
